The drawing tests for mesh worlds identify what was drawn by subset number. A failure therefore shows two bare integers, and an object name missing from the sample level crashes the test binary instead of failing the test. Several cases are also unchecked: the full drawing order in mode 2, overlays and stamps over successive frames, drawing a level whose cache was shipped with it, and subset numbering in a tree with nested groups. Please make these tests report drawn objects by name, fail cleanly on a missing name, and cover those cases, without losing any existing check.

The drawing tests rest on the helper `Named`, which looks an object up with `FindObjects` and returns a null pointer when there is none. Its own comment admits the consequence: callers dereference the result at once, so a missing name crashes the test. The `subsetOf` lambda in the draw test does exactly that with `Named(world, name)->subset`, and the stamped test puts two such pointers straight into the list it hands to `DrawStamped`.

The second weakness is what a failure says. The draw test compares `worldDraws[0].first` with a subset number, so a wrong drawing order is reported as two integers. Somebody then has to work out which object of the sample carries which number. The names are what the test means, and they are also what carries the drawing instructions, such as the glass and overlay prefixes.

Some checks are also thinner than the comments beside them. In mode 2 the comment names four objects, FLOOR, FAR, the glass and the water, but the code checks only that there are four draws and that the second is FAR. If the glass and the water changed places in mode 2, the list would be FLOOR, FAR, T:WATER (WANTZ), N:GLASS PANE. The size would still be 4 and entry 1 would still be FAR, so the present lines would pass.

I want to turn the lookup round. Instead of asking for the number of an expected name, `DrawnNames` takes the recorded draws and gives the name of each object, in drawing order. It never dereferences the result of a failed search: a draw that is not a level-mesh subset, or whose subset belongs to no object, becomes a question mark. The whole vector is then compared in one assertion, which checks count, identity and order together, and gtest prints both lists when they differ.

Keeping `Named` and adding a null assertion at each call would stop the crash, but it would leave the integer comparisons and the partial order check as they are. An assertion inside `subsetOf` would not work well either, because the fatal gtest macros cannot be used in a lambda that returns a value. With the names on the output side, `Named` has no user left and goes away.

Two constants hold the expected sequences. `kNearLeafDraws` has FLOOR, N:GLASS PANE and T:WATER (WANTZ), which is what mode 1 gives today, and `kEveryNodeDraws` has FAR inserted after FLOOR. Several tests need these lists, so writing them once keeps them from drifting apart. With the swapped order from above, the new comparison fails and shows the two names in the wrong places. If FLOOR were renamed in the sample, the present lambda would read `subset` through a null pointer, while the new assertion prints the list with the new name.

The depth-write checks in mode 1 stay as they are, and the size assertion is replaced by the stronger comparison of names. It has to remain an `ASSERT`, since the lines after it index the recorded draws up to entry 2. In mode 2 I add the matching depth checks for all four draws: the two opaque objects and the water write depth, the glass does not. The queued overlay is also checked by name before `DrawLate` draws it.

The draw test ends with a loop over the objects whose `flags.event` is set. Should the sample ever lose its event object, that loop would run without checking anything and the test would still pass. A check in front of it that at least one event object exists closes that hole. I ask for at least one and not for an exact count, because the number does not matter to the rule being tested.

For the stamped test I fill the list with two calls to `FindObjects` and assert that it has two entries before it is used. This makes a missing name an ordinary failure. It also relies on `FindObjects` adding to the vector instead of replacing its content. The existing expectation that only FLOOR is redrawn becomes a comparison with a list of one name.

That test currently stops after showing that nothing is redrawn right after `Present`. It does not show that stamps take effect again, nor that an old stamp is really compared with the current frame. I continue it: after a mode 2 draw both FLOOR and FAR are redrawn, and one frame later, after a mode 1 draw, only FLOOR is. At that point FAR has a stamp from the frame before, which differs from the first part of the test, where it had never been drawn at all.

Overlays need a test over several frames of their own. `overlayList` is documented as belonging to the last `Draw`, so entries must not pile up. The new test runs four frames in modes 2, 2, 1 and 2, each with `Draw`, `DrawLate` and `Present`. The sign must be drawn once in each mode 2 frame and not at all in the mode 1 frame. The same comparison of names would show a glass or water object drawn twice. I keep `DrawLate` in every frame because that is the usual course of a frame, so the test does not fix which of the two calls empties the list.

Subset numbering has a gap that the load test itself describes. `AllObjects` walks level by level while subsets are numbered depth-first, and the comment says the two orders agree for the sample. A numbering that went level by level would therefore pass today. I add a small tree whose first child is a group with the leaves ONE and TWO and whose second child is the leaf THREE. The walk meets THREE, ONE, TWO, so depth-first numbering gives 2, 0, 1, whereas level-by-level numbering would give 0, 1, 2.

In that tree the objects have one, two and three triangles, so `SubsetFaceCount` can confirm that each subset of the level mesh holds the faces of the right object. Their strips need 3, 4 and 5 vertices, so the table has 12 and no strip shares any with another. The test also draws the tree in mode 2 to show that leaves below a group are reached. I sort the names there, since the order of opaque objects within such a tree is not something this test should fix.

Finally, the test with a cache shipped beside the world checks the face count of one subset but never draws. A mode 1 draw at its end, compared with `kNearLeafDraws`, shows that a level loaded this way draws the same three objects. Apart from the helper, the file only needs the standard headers for strings and vectors, which the new code uses directly. `std::find_if`, `std::any_of` and `std::sort` come from `<algorithm>`, which is included already.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,26 @@
     return out;
 }
 
-// Returns the first object with exactly this name, or null if there is none. Several callers
-// dereference the result at once, so a name missing from the sample world would crash the test
-// rather than fail it.
-GeomObject* Named(MeshWorld& world, const char* name) {
-    std::vector<GeomObject*> found;
-    world.FindObjects(name, found);
-    return found.empty() ? nullptr : found[0];
+using Names = std::vector<std::string>;
+
+// What the sample level draws, in order: in mode 1, which culls the far leaf, and in mode 2, which
+// draws every node. The overlay of the far leaf is in neither list, as it waits for DrawLate.
+const Names kNearLeafDraws{"FLOOR", "N:GLASS PANE", "T:WATER (WANTZ)"};
+const Names kEveryNodeDraws{"FLOOR", "FAR", "N:GLASS PANE", "T:WATER (WANTZ)"};
+
+// Returns the names of the objects behind the recorded draws, in drawing order, so that a failed
+// comparison shows objects instead of subset numbers. A draw that is not a subset of the level
+// mesh, or whose subset belongs to no object of the world, appears as "?".
+Names DrawnNames(MeshWorld& world, const std::vector<WorldDraw>& draws) {
+    const std::vector<GeomObject*> objects = AllObjects(world);
+    Names out;
+    for (const WorldDraw& draw : draws) {
+        const auto drawn = std::find_if(objects.begin(), objects.end(), [&](const GeomObject* object) {
+            return draw.kind == WorldDraw::Subset && static_cast<std::uint32_t>(object->subset) == draw.first;
+        });
+        out.push_back(drawn == objects.end() ? std::string("?") : (*drawn)->name);
+    }
+    return out;
 }
 
 }  // namespace
@@ -204,6 +219,50 @@
         ::testing::ExitedWithCode(0), "COULD NOT LOAD: levels\\\\nowhere");
 }
 
+TEST_F(WorldFixture, SubsetsFollowTheTreeDepthFirst) {
+    meshfile::WorldFile w;
+    // Strips of one, two and three triangles need 3 + 4 + 5 vertices; no two strips share any.
+    for (int i = 0; i < 12; ++i) w.vertices.push_back(Up(float(i / 2) * 10, 0, float(i % 2) * 10));
+    auto leaf = [](const char* name, std::int32_t triangles, std::int32_t firstVertex) {
+        meshfile::WorldFileObject object{name, {}, {}};
+        object.strips.push_back({triangles, firstVertex});
+        meshfile::WorldFileNode node;
+        node.objects.push_back(object);
+        return node;
+    };
+    // The first child is a group of two leaves and the second child is a leaf itself.
+    meshfile::WorldFileNode group;
+    group.children = {leaf("ONE", 1, 0), leaf("TWO", 2, 3)};
+    w.root.children = {group, leaf("THREE", 3, 7)};
+    auto bytes = meshfile::WriteWorldFile(w);
+    ASSERT_TRUE(bytes);
+    WriteContent("levels/nested.meshworld", *bytes);
+    MakeGraphics();
+    MeshWorld world(graphics.get());
+    world.LoadWorld("levels\\nested");
+
+    Names names;
+    std::vector<int> subsets;
+    for (GeomObject* object : AllObjects(world)) {
+        names.push_back(object->name);
+        subsets.push_back(object->subset);
+    }
+    // Level by level THREE comes first, but depth-first it is numbered after the group's leaves.
+    EXPECT_EQ(names, (Names{"THREE", "ONE", "TWO"}));
+    EXPECT_EQ(subsets, (std::vector<int>{2, 0, 1}));
+    // The triangle counts tell whose faces each subset of the level mesh holds.
+    ASSERT_NE(world.Shared().levelMesh, nullptr);
+    for (std::uint32_t subset = 0; subset < 3; ++subset)
+        EXPECT_EQ(world.Shared().levelMesh->SubsetFaceCount(subset), subset + 1u) << subset;
+
+    // Mode 2 reaches the leaves below the group too. The order is not the point here.
+    recorder->worldDraws.clear();
+    world.Draw(true, 2);
+    Names drawn = DrawnNames(world, recorder->worldDraws);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (Names{"ONE", "THREE", "TWO"}));
+}
+
 TEST_F(WorldFixture, LoadWorldBuildsTheLevelMeshAndItsCache) {
     WriteContent("Levels/level1.meshworld", SampleWorldBytes());
     MakeGraphics();
@@ -217,7 +276,7 @@
     std::vector<int> subsets;
     // AllObjects walks level by level, while subsets are numbered depth-first. The two orders
     // agree for this sample, but would not for a tree in which an earlier child has children of
-    // its own and a later child has objects.
+    // its own and a later child has objects; SubsetsFollowTheTreeDepthFirst has such a tree.
     for (GeomObject* object : AllObjects(world)) subsets.push_back(object->subset);
     EXPECT_EQ(subsets, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     // Each sample object has two triangles, so its subset in the level mesh has two faces.
@@ -230,21 +289,15 @@
     MakeGraphics();
     MeshWorld world(graphics.get());
     world.LoadWorld("levels\\level1");
-    // Looks up the number by name, so the expectations do not depend on the order of objects in
-    // the sample. The cast matches the unsigned type of first.
-    auto subsetOf = [&](const char* name) { return static_cast<std::uint32_t>(Named(world, name)->subset); };
 
     recorder->worldDraws.clear();
     // Mode 1 skips nodes outside the view, in contrast to mode 2 further down.
     world.Draw(true, 1);
     // The far leaf lies behind the camera: only the near leaf draws. FLOOR first, then the glass pane
     // without depth writes, then the water (wants depth) with the stencil kept.
-    ASSERT_EQ(recorder->worldDraws.size(), 3u);
-    EXPECT_EQ(recorder->worldDraws[0].first, subsetOf("FLOOR"));
+    ASSERT_EQ(DrawnNames(world, recorder->worldDraws), kNearLeafDraws);
     EXPECT_TRUE(recorder->worldDraws[0].depthWrite);
-    EXPECT_EQ(recorder->worldDraws[1].first, subsetOf("N:GLASS PANE"));
     EXPECT_FALSE(recorder->worldDraws[1].depthWrite);
-    EXPECT_EQ(recorder->worldDraws[2].first, subsetOf("T:WATER (WANTZ)"));
     EXPECT_TRUE(recorder->worldDraws[2].depthWrite);
     EXPECT_EQ(recorder->worldDraws[2].stencilPass, platform::StencilOp::Keep);
     EXPECT_TRUE(world.overlayList.empty());
@@ -260,15 +313,22 @@
     world.Draw(true, 2);
     // The four are FLOOR, FAR, the glass and the water. Opaque objects of all nodes come before
     // any deferred one, so FAR is second although its node comes last.
-    ASSERT_EQ(recorder->worldDraws.size(), 4u);
-    EXPECT_EQ(recorder->worldDraws[1].first, subsetOf("FAR"));
+    ASSERT_EQ(DrawnNames(world, recorder->worldDraws), kEveryNodeDraws);
+    EXPECT_TRUE(recorder->worldDraws[0].depthWrite);
+    EXPECT_TRUE(recorder->worldDraws[1].depthWrite);
+    EXPECT_FALSE(recorder->worldDraws[2].depthWrite);
+    EXPECT_TRUE(recorder->worldDraws[3].depthWrite);
     ASSERT_EQ(world.overlayList.size(), 1u);
+    EXPECT_EQ(world.overlayList[0]->name, "O:SIGN");
     recorder->worldDraws.clear();
     // Draw only queues overlays in overlayList; this call draws them, without depth writes.
     world.DrawLate();
-    ASSERT_EQ(recorder->worldDraws.size(), 1u);
-    EXPECT_EQ(recorder->worldDraws[0].first, subsetOf("O:SIGN"));
+    ASSERT_EQ(DrawnNames(world, recorder->worldDraws), (Names{"O:SIGN"}));
     EXPECT_FALSE(recorder->worldDraws[0].depthWrite);
+    // Without an event object in the sample, the loop below would pass without checking anything.
+    const std::vector<GeomObject*> objects = AllObjects(world);
+    EXPECT_TRUE(std::any_of(objects.begin(), objects.end(),
+                            [](const GeomObject* object) { return object->flags.event; }));
     for (GeomObject* object : AllObjects(world))
         if (object->flags.event) {
             // The stamp starts at -1 and is set when an object is drawn. It is checked after both
@@ -285,17 +345,32 @@
     world.Draw(true, 1);
     // FAR is in the culled leaf, so mode 1 gave it no stamp for this frame. Passing it along with
     // FLOOR shows that DrawStamped filters the list rather than drawing all of it.
-    std::vector<GeomObject*> list{Named(world, "FLOOR"), Named(world, "FAR")};
+    std::vector<GeomObject*> list;
+    world.FindObjects("FLOOR", list);
+    world.FindObjects("FAR", list);
+    // A name missing from the sample ends the test here, before the list is used.
+    ASSERT_EQ(list.size(), 2u);
     recorder->worldDraws.clear();
     world.DrawStamped(list);
-    ASSERT_EQ(recorder->worldDraws.size(), 1u);
-    EXPECT_EQ(recorder->worldDraws[0].first, static_cast<std::uint32_t>(list[0]->subset));
+    EXPECT_EQ(DrawnNames(world, recorder->worldDraws), (Names{"FLOOR"}));
     // Present moves on to the next frame. The stamp of FLOOR now belongs to the previous one, so
     // the same list draws nothing until Draw runs again.
     graphics->Present(true);  // next frame: nothing was drawn in it yet
     recorder->worldDraws.clear();
     world.DrawStamped(list);
     EXPECT_TRUE(recorder->worldDraws.empty());
+    // Mode 2 draws the far leaf as well, so both objects get the stamp of this frame.
+    world.Draw(true, 2);
+    recorder->worldDraws.clear();
+    world.DrawStamped(list);
+    EXPECT_EQ(DrawnNames(world, recorder->worldDraws), (Names{"FLOOR", "FAR"}));
+    // One frame later mode 1 renews the stamp of FLOOR only. FAR still has the stamp of the frame
+    // before, which must not count as drawn.
+    graphics->Present(true);
+    world.Draw(true, 1);
+    recorder->worldDraws.clear();
+    world.DrawStamped(list);
+    EXPECT_EQ(DrawnNames(world, recorder->worldDraws), (Names{"FLOOR"}));
 }
 
 TEST_F(WorldFixture, InstallLightsUsesTheFirstSlots) {
@@ -315,6 +390,38 @@
     EXPECT_EQ(graphics->lights[0]->d3dLight.diffuse.g, 0.5f);
     EXPECT_EQ(graphics->lights[0]->d3dLight.ambient.r, 0.75f);
     EXPECT_EQ(graphics->lights[0]->d3dLight.direction[1], -1.0f);
+}
+
+TEST_F(WorldFixture, DeferredObjectsDoNotCarryOverIntoTheNextFrame) {
+    WriteContent("levels/level1.meshworld", SampleWorldBytes());
+    MakeGraphics();
+    MeshWorld world(graphics.get());
+    world.LoadWorld("levels\\level1");
+    struct Frame {
+        int mode;
+        Names drawn, late;
+    };
+    // The repeated mode 2 would show objects piling up in a list, and the mode 1 after it would
+    // show a sign left over from the frame before.
+    const Frame frames[] = {
+        {2, kEveryNodeDraws, {"O:SIGN"}},
+        {2, kEveryNodeDraws, {"O:SIGN"}},
+        {1, kNearLeafDraws, {}},
+        {2, kEveryNodeDraws, {"O:SIGN"}},
+    };
+    int number = 0;
+    for (const Frame& frame : frames) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "frame " << number);
+        recorder->worldDraws.clear();
+        world.Draw(true, frame.mode);
+        EXPECT_EQ(DrawnNames(world, recorder->worldDraws), frame.drawn);
+        EXPECT_EQ(world.overlayList.size(), frame.late.size());
+        recorder->worldDraws.clear();
+        world.DrawLate();
+        EXPECT_EQ(DrawnNames(world, recorder->worldDraws), frame.late);
+        graphics->Present(true);
+    }
 }
 
 TEST_F(WorldFixture, ShadowAlphaFadesWithHeightAndSkipsWhatCannotReceiveIt) {
@@ -549,6 +656,10 @@
     EXPECT_EQ(world.Shared().levelMesh->SubsetFaceCount(5), 2u);
     // A cache that was loaded is not written again.
     EXPECT_TRUE(platform::ResolveUnder(dir / "cache", "level2.cached").empty());
+    // A level whose mesh came from a shipped cache draws the same objects as one that built it.
+    recorder->worldDraws.clear();
+    world.Draw(true, 1);
+    EXPECT_EQ(DrawnNames(world, recorder->worldDraws), kNearLeafDraws);
 }
 
 TEST_F(WorldFixture, AWorldImportedFromAseDrawsItsFacesFromMemory) {
